import_cron_jobs always gives each job a fresh id and adds it. Importing an exported backup into a store that still holds those jobs therefore duplicates all of them, and a deleted job comes back under a different id. Let callers pass an optional `mode`: `append` keeps today's behaviour and stays the default, `skip` adds only the jobs whose id is not in the store, and `overwrite` also updates those that are, without losing their recorded runs. Under `skip` and `overwrite`, jobs keep their ids, and an import with empty or repeated ids is refused with nothing changed.

The import has one behaviour today. It collects the ids the store holds into `taken`, and then every job in the text gets a new id from `take_unused_job_id`, new time stamps and a new next run. After that the whole list is appended, or it becomes the store's list when the store is empty. Nothing compares an incoming id with a stored one in order to recognise the same job.

That suits copying jobs from elsewhere, but it is wrong for restoring a backup. Suppose the store holds one job with id `cron-0000000a` named "Report", and the text holds the same id with the name "Daily report". Under the present lines the store ends with two jobs: the old one, and "Daily report" under some new random id. Both are scheduled, so the work is probably done twice. Importing the same text again adds a third.

With `mode` set to `skip`, the same input leaves one job, still named "Report". With `overwrite` it leaves one job, still `cron-0000000a`, now named "Daily report". Repeating either import leaves one job. If the store does not hold `cron-0000000a` at all, both modes add it under exactly that id, so whatever refers to the job by id probably finds it again.

The default has to remain `append`. The benchmark calls the command with only `jobsJson`, and the page probably does the same, so an absent `mode` must give what it gives now. `get_opt` also reads a JSON null as absent, which is the right reading here. I move the existing append code into `append_imported` with its statements and their order intact, including the shortcut for an empty store.

For the argument itself I declare a small enum with `MARLUNE_ENUM` and let `args.get_opt` decode it. The alternative is to read a string and compare it by hand, but the record layer already rejects an unknown variant with a message that lists the valid ones, and `Args` adds the command and the key. A misspelt mode therefore fails before the text is parsed and before the store is touched. It must not fall back to appending, because that is the very result the caller is trying to avoid.

I also consider matching jobs by name or by content instead of by id. Names are not unique, and content changes as soon as somebody edits a job, so both would guess. The id is the only field meant to identify a job, and `find_job` and the other commands already use it that way.

Matching by id only works if the text's ids are usable. An empty id identifies nothing, and an id that appears twice leaves open which entry should win. Giving the second entry a fresh id would bring duplicates back on every repeated import, and dropping it would lose a job silently. I prefer to refuse the import and name the offending job or id. The check needs nothing from the store, so it runs before `edit_cron_store` and takes no lock. Appending ignores the incoming ids, so such a text can still be imported that way.

The merge itself needs a lookup from id to job. Calling `find_job` for each incoming job would scan the store every time, and the present comment already warns that this kind of check made large imports quadratic. I build one `unordered_map` from id to position instead. It holds positions rather than pointers because `push_back` can reallocate the vector in the middle of the loop. The incoming ids are known to be distinct by then, so newly added jobs need not go into the map.

Overwriting needs care with run state. The store's copy knows about runs that happened after the backup was made, and it may be marked as running at this moment. Replacing the whole record would roll that history back and lose the running mark. So the settings come from the text, while `state` comes from the stored job, together with what the gateway keeps under `state` in `CronJob::stored`. The creation time also stays the store's, the update time becomes now, and the next run is recomputed because the schedule may differ.

The part under `stored` is easy to forget. If only `state` were carried over, the text's old unknown keys would be written beside the store's current values. `take_run_state` therefore clears the target first and then moves both parts across. It creates an object only when the source really has such keys and the target has nothing stored. The duplicate command already does the same clearing in place, so I put that into `clear_run_state` and use it in both. The duplicate command still sets its next run straight after clearing, so its result is the same.

A job that the store does not hold is a different case, because the text is the only source for its history. I keep its last run and its creation time, but I reset `running_at_ms`. A backup taken during a run carries that mark, and the run it refers to is not going on for a job that has only just been put back. Left in place, it would make the job count as running in the list this command returns. Appending carries the mark over today, and I leave that alone because its results are meant to stay as they are.

The value the edit callback returns matters as well. `edit_cron_store` writes only when the callback answers true, and it still returns the store as it stands when the answer is false. A `skip` import that finds every job already present has nothing to write, so the callback answers false and the reply lists the unchanged jobs. Appending keeps answering true, even for an empty list, as it does now.

The count in the final log line now comes from the helpers, since `skip` can take fewer jobs than the text holds. For appending it is the size of the incoming list, read before the jobs are moved, so the number is the same as today. The reply remains the full job list, and its shape does not change. The comment on `unused_job_id` says that the import shares one set of ids, which becomes true of the appending import only, so I correct it.

Tests should pin the default first: one stored job and the same job imported without `mode` gives two jobs with different ids. Then `skip` should give one job with the old name, and `overwrite` one job with the new name, the stored `lastRunAtMs` and the gateway's extra keys under `state`. A job missing from the store should return under its own id without `runningAtMs`, even if the text has that key. An empty id, a repeated id and an unknown mode should each fail and leave the store as it was, while the text with a repeated id should still import under `append`.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "commands/cron/cron.hpp"
@@ -35,6 +36,24 @@
 
 Reply answer_job(const CronJob& job) { return command::answer_record(job); }
 
+// The `mode` argument of import_cron_jobs: what becomes of the imported jobs' ids, and of a job
+// the store already holds.
+enum class ImportMode {
+  Append,     // every job is added under a fresh id
+  Skip,       // ids are kept; a job the store holds stays as it is there
+  Overwrite,  // ids are kept; a job the store holds takes its settings from the import
+};
+MARLUNE_ENUM(ImportMode, {ImportMode::Append, "append"}, {ImportMode::Skip, "skip"},
+             {ImportMode::Overwrite, "overwrite"});
+
+// Forgets everything recorded about a job's runs: the state itself and what the gateway wrote
+// beside it.
+void clear_run_state(CronJob& job) {
+  job.state = CronJobState{};
+  // Only an object has keys to erase; any other stored value is kept as it is.
+  if (job.stored.is_object()) job.stored.erase("state");
+}
+
 }  // namespace
 
 // Draws ids until one is not yet in `taken` and records it there, so calls that share one set
@@ -48,7 +67,7 @@
 }
 
 // Builds the set of current ids afresh on each call, which suits a single new id. A batch should
-// share one set through take_unused_job_id, as the import does.
+// share one set through take_unused_job_id, as an appending import does.
 std::string unused_job_id(const std::vector<CronJob>& jobs, JobIdSource draw) {
   std::unordered_set<std::string> taken;
   taken.reserve(jobs.size());
@@ -261,10 +280,8 @@
     copy.created_at_ms = copy.updated_at_ms = now;
     // The copy has not run yet: none of the original's run state, not even
     // what the gateway recorded beside it, belongs to it.
-    copy.state = CronJobState{};
+    clear_run_state(copy);
     copy.state.next_run_at_ms = compute_next_run_ms(copy.schedule, now);
-    // Only an object has keys to erase; any other stored value is kept as it is.
-    if (copy.stored.is_object()) copy.stored.erase("state");
     store.jobs.push_back(copy);
     return true;
   });
@@ -342,38 +359,115 @@
   return command::answer_text(*text);
 }
 
+namespace {
+
+// Why the ids of an import cannot tell its jobs apart, or nullopt when they can. Only the modes
+// that keep the ids need this.
+std::optional<std::string> find_id_problem(const std::vector<CronJob>& jobs) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    if (job.id.empty()) return fmt::format("任务 '{}' 的 ID 为空", job.name);
+    if (!seen.insert(job.id).second) return fmt::format("任务 ID '{}' 重复", job.id);
+  }
+  return std::nullopt;
+}
+
+// Adds every job under a fresh id and answers how many there were. Moves the jobs out of `jobs`.
+size_t append_imported(CronStoreFile& store, std::vector<CronJob>& jobs, uint64_t now) {
+  // Counted before the jobs are moved out.
+  const size_t count = jobs.size();
+  // One set of the taken ids for the whole import: checking each new id
+  // against the whole list made a large import quadratic.
+  std::unordered_set<std::string> taken;
+  taken.reserve(store.jobs.size() + jobs.size());
+  for (const auto& job : store.jobs) taken.insert(job.id);
+  for (auto& job : jobs) {
+    // Each imported job gets a fresh id, time stamps and next run, whatever the text held. Each
+    // new id goes into `taken`, so two imported jobs can never share one.
+    job.id = take_unused_job_id(taken);
+    job.created_at_ms = job.updated_at_ms = now;
+    job.state.next_run_at_ms = compute_next_run_ms(job.schedule, now);
+  }
+  // Jobs are large records: an empty store takes the imported list as it
+  // is rather than moving each job over.
+  if (store.jobs.empty()) {
+    store.jobs = std::move(jobs);
+  } else {
+    store.jobs.insert(store.jobs.end(), std::make_move_iterator(jobs.begin()),
+                      std::make_move_iterator(jobs.end()));
+  }
+  return count;
+}
+
+// Replaces the run state of `to` by that of `from`, with what the gateway wrote beside it.
+void take_run_state(CronJob& to, CronJob& from) {
+  clear_run_state(to);
+  to.state = std::move(from.state);
+  if (!from.stored.is_object() || !from.stored.contains("state")) return;
+  if (!to.stored.is_object()) to.stored = json::Ordered::object();
+  to.stored["state"] = std::move(from.stored["state"]);
+}
+
+// Brings in the jobs under their own ids, which must be distinct (see find_id_problem), and
+// answers how many were added or overwritten. Moves those jobs out of `jobs`.
+size_t merge_imported(CronStoreFile& store, std::vector<CronJob>& jobs, ImportMode mode, uint64_t now) {
+  // Positions rather than pointers, since push_back may reallocate the store's jobs.
+  std::unordered_map<std::string, size_t> held;
+  held.reserve(store.jobs.size());
+  for (size_t i = 0; i < store.jobs.size(); ++i) held.try_emplace(store.jobs[i].id, i);
+  size_t written = 0;
+  for (auto& job : jobs) {
+    const auto at = held.find(job.id);
+    const bool is_held = at != held.end();
+    if (is_held && mode == ImportMode::Skip) continue;
+    if (is_held) {
+      // The store knows of later runs than the import does, and of one still going on.
+      CronJob& current = store.jobs[at->second];
+      take_run_state(job, current);
+      job.created_at_ms = current.created_at_ms;
+    } else {
+      // The run that was going on when the text was written is not one of the restored job.
+      job.state.running_at_ms.reset();
+    }
+    job.updated_at_ms = now;
+    job.state.next_run_at_ms = compute_next_run_ms(job.schedule, now);
+    if (is_held) {
+      store.jobs[at->second] = std::move(job);
+    } else {
+      store.jobs.push_back(std::move(job));
+    }
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
+// An absent `mode` appends.
 Reply import_cron_jobs(const Args& args) {
   auto text = args.get<std::string>("jobsJson");
   if (!text) return std::move(text).take_err();
+  auto mode_arg = args.get_opt<ImportMode>("mode");
+  if (!mode_arg) return std::move(mode_arg).take_err();
+  const ImportMode mode = mode_arg->value_or(ImportMode::Append);
   log::info(kLogTarget, "[Cron] Importing cron jobs...");
   // The text is parsed before the lock is taken, so an unreadable import never opens an edit.
   auto jobs = read_cron_jobs_text_keeping_unknown(*text);
   if (!jobs) return err(fmt::format("解析导入数据失败: {}", jobs.error()));
-  // Counted before the edit moves the jobs out of *jobs.
-  const size_t count = jobs->size();
+  if (mode != ImportMode::Append) {
+    if (auto problem = find_id_problem(*jobs)) return err(fmt::format("导入失败: {}", *problem));
+  }
+  size_t count = 0;
   auto saved = edit_cron_store([&](CronStoreFile& store) -> Result<bool> {
-    // One set of the taken ids for the whole import: checking each new id
-    // against the whole list made a large import quadratic.
-    std::unordered_set<std::string> taken;
-    taken.reserve(store.jobs.size() + jobs->size());
-    for (const auto& job : store.jobs) taken.insert(job.id);
     const uint64_t now = now_millis();
-    for (auto& job : *jobs) {
-      // Each imported job gets a fresh id, time stamps and next run, whatever the text held. Each
-      // new id goes into `taken`, so two imported jobs can never share one.
-      job.id = take_unused_job_id(taken);
-      job.created_at_ms = job.updated_at_ms = now;
-      job.state.next_run_at_ms = compute_next_run_ms(job.schedule, now);
+    if (mode == ImportMode::Append) {
+      count = append_imported(store, *jobs, now);
+      return true;
     }
-    // Jobs are large records: an empty store takes the imported list as it
-    // is rather than moving each job over.
-    if (store.jobs.empty()) {
-      store.jobs = std::move(*jobs);
-    } else {
-      store.jobs.insert(store.jobs.end(), std::make_move_iterator(jobs->begin()),
-                        std::make_move_iterator(jobs->end()));
-    }
-    return true;
+    count = merge_imported(store, *jobs, mode, now);
+    // When every job was skipped there is nothing to write.
+    return count > 0;
   });
   if (!saved) return std::move(saved).take_err();
   log::info(kLogTarget, "[Cron] Imported {} jobs", count);
